Several hostile-package tests for the extraction pipeline stop too early. After a start fails on damaged bytes, a useless archive, a full disk or a broken package list, or after the pipeline is destroyed mid-stream, they check the failure but not that a later start recovers.

Please follow these cases through to a start that completes, with the right files in the resource tree and nothing extracted again afterwards. Cover an installer's first start with two packages that is damaged or killed half way too, and check file contents after leftovers are repaired. A recovery that breaks would strand players.

The pipeline's promise about failure has two halves. A failed run must not record itself as done, and a later run must then be able to finish the work. Several tests here check the first half carefully and end there. The damaged-bytes test stops once the callback has said false, `shop.lua` is absent, `FIRSTSTART` is missing and the log mentions the CRC. Nothing in those lines shows that the installation can still be completed.

The same pattern shows up in the other failure tests. One ends with a false callback and no `FIRSTSTART`. The full-disk test ends with an empty list of loose files and a comment saying that the update flow fetches `upd0.pkg` again, but no line plays that fetch. The damaged-list test confirms that the resource tree and the list are unchanged, then moves on to its next case. The destroyed-pipeline test ends with an empty `results`.

This matters because the second half can break on its own. A leftover copy, a stale archive or a version stored too early would leave every present assertion of at least one of these tests satisfied while the next start fails or does nothing. `FIRSTSTART` and `PkgVersion` are held back after a failure precisely so that a retry happens, so the retry is what the tests should reach.

Where a retry is already tested, it is spelled out by hand: `Restart()`, `BeginUpdate(Callback())`, `ASSERT_TRUE(RunUntilCalledBack())` and a comparison of `results`. Adding that sequence to five more tests would bury the differences between them. I therefore put it in the fixture as `RunStart` for the process as it stands and `StartAgain` for a restart followed by a run, each taking the expected outcome. The killed-update test needs the first form, because it ends and starts its process itself and checks `PkgVersion` in between.

The checks after a completed retry belong together as well, so `ExpectCompleted` takes a map of paths to contents. It compares each file, requires that no package or UPK archive is left loose in the persistent directory, and then proves that the work is finished. For the proof it overwrites the first listed file with "changed since", starts the application again and expects that text to survive. Comparing the tree before and after would be weaker, because a needless second extraction writes identical bytes and goes unnoticed.

The contents are compared inside `EXPECT_TRUE` with the path as the message, not with `EXPECT_EQ`. One of the files is 4 MiB of the letter x and others are patterns of up to 300000 bytes, so printing both sides of a mismatch would drown the log. The path is what a reader needs first.

Take the damaged package as an example. The byte at `at + 8` is the '1' of "price = 10", and the test has turned it into '9'. Today there is one start, `results` holds a single false, and the test ends. With the change, a second start on the same bytes must again give false and leave `FIRSTSTART` missing. Then the '1' goes back, the third start gives true, `FIRSTSTART` reads 7 and `shop.lua` holds its price line followed by `Pattern(3000, 4)`. The middle start is worth having because it shows that a persistent fault is reported each time, not forgotten after the first.

The full disk is the second example. At present `PkgVersion` stays 4, `big.bin` still reads "the old version", and the test is over. I keep the bytes of `upd0.pkg` before the failure, since the pipeline drops the package when it fails, and write them back as the update flow would. The next start must answer true, move `PkgVersion` to 5 and leave `Pattern(300000, 6)` in `big.bin`. Building the package again would also work, but restoring the same bytes says more plainly that only the disk has changed.

The damaged-list loop needs some care, because its cases share one installation. If a case recovers to version 5, the next case begins with `PkgVersion` at 5, the same number that the line without a blank carries in its list. That case could then pass or fail for a different reason. Setting `PkgVersion` to 4 at the top of each iteration keeps the cases independent, and also allows a check that the failure leaves it at 4. The log capture stays after `Restart()`, as now, so this test uses `RunStart(false)` and not the restarting form.

The leftovers test already goes on to a start that succeeds, yet it never looks at a file in the tree. It places an update containing `u.txt` and then checks only the callback, the directory and the missing archive. I collect the expected files as the case is prepared: `p0.txt` in every case, and `u.txt` when an update is pending. The second start that the test makes by hand is covered by the one inside `ExpectCompleted`.

The interrupted batches at the moment are package updates in the persistent directory. An installer's own first start takes another route, because it copies shipped packages and is governed by `FIRSTSTART`. I add two tests with a two-package installer. In one, `brannic1.pkg` is cut short: the run fails, `brannic0.pkg` must still be there for the retry, and restoring the shipped file must complete the installation.

In the other, the process is killed after 60000 bytes below the resource directory. The two large files are 40000 and 41000 bytes, and the small text files add only a few more, so that limit falls inside the second package. After the restart `FIRSTSTART` must be missing, and the next run must deliver both packages. `common.txt` must read "from 1", which also pins the order, since both packages carry that file and the last one wins.

One limit of the shared check needs respecting. `ExpectCompleted` requires that no package is left loose, whereas the pipeline deliberately keeps packages whose name holds "patch". None of the tests that call it uses such a name, so the check is right for them. I would not use it where a package is meant to stay.

Only the tests change, and each new expectation rests on what the pipeline already documents: a failed package may be copied or fetched again, the others wait for the retry, and the stored versions advance only after a complete batch. No existing check is weakened. The three `u` files of the multi-package retry move into the shared map with the same contents, and so do the two files of the killed update.

@@ -30,6 +30,35 @@
         ASSERT_EQ(results, std::vector<bool>{true});
         results.clear();
         steps.clear();
+    }
+
+    // One run of the start-up entry in the present process, up to its callback, which must
+    // say `success`.
+    void RunStart(bool success = true) {
+        compress->BeginUpdate(Callback());
+        ASSERT_TRUE(RunUntilCalledBack());
+        EXPECT_EQ(results, std::vector<bool>{success});
+    }
+
+    // The application is closed and started again; that start must end with `success`.
+    void StartAgain(bool success = true) {
+        Restart();
+        RunStart(success);
+    }
+
+    // What a completed start leaves: `files` (path below the resource directory ->
+    // contents, at least one) whole, no package or UPK archive lying about, and nothing
+    // for the next start to extract.
+    void ExpectCompleted(const std::map<std::string, std::string>& files) {
+        for (const auto& [path, contents] : files) {
+            EXPECT_TRUE(ReadFile(Bundle() + "/" + path) == contents) << path;
+        }
+        EXPECT_TRUE(LooseFiles().empty());
+        // A file changed by hand shows whether the next start extracts anything again.
+        const std::string marked = Bundle() + "/" + files.begin()->first;
+        WriteFile(marked, "changed since");
+        StartAgain();
+        EXPECT_EQ(ReadFile(marked), "changed since");
     }
 
     // A package update in the persistent directory: `packages` (name -> files), listed in
@@ -129,24 +158,20 @@
         ASSERT_EQ(results, std::vector<bool>{true});
         // The leftover appears as if an earlier run made it.
         c.make(Persistent());
+        std::map<std::string, std::string> expected = {{"Android/p0.txt", "package 0"}};
         if (!fs::is_directory(Bundle())) {
             // The file took the resource directory's place: the next start must repair it.
             EXPECT_EQ(engine::Prefs::GetInt("FIRSTSTART"), 7);
         } else {
             // A package update is pending, so that the UPK archive's place is used.
             PlaceUpdate(5, {{"brannic0.pkg", {{"Android/u.txt", "update"}}}});
+            expected["Android/u.txt"] = "update";
         }
-        Restart();
-        compress->BeginUpdate(Callback());
-        ASSERT_TRUE(RunUntilCalledBack());
-        EXPECT_EQ(results, std::vector<bool>{true});
+        StartAgain();
         EXPECT_TRUE(fs::is_directory(Bundle()));
         EXPECT_FALSE(fs::exists(Persistent() + "/brannic0.upk"));
-        // A second start after the repair is fine too.
-        Restart();
-        compress->BeginUpdate(Callback());
-        ASSERT_TRUE(RunUntilCalledBack());
-        EXPECT_EQ(results, std::vector<bool>{true});
+        // The tree is whole, and a second start after the repair is fine too.
+        ExpectCompleted(expected);
     }
 }
 
@@ -169,6 +194,15 @@
     EXPECT_FALSE(fs::exists(Bundle() + "/Android/shop.lua"));
     EXPECT_FALSE(engine::Prefs::HasKey("FIRSTSTART"));
     EXPECT_TRUE(log.Sink().Contains("CRC"));
+
+    // The same bytes fail the next start as well; with the byte put right it completes.
+    StartAgain(false);
+    EXPECT_FALSE(engine::Prefs::HasKey("FIRSTSTART"));
+    bytes[at + 8] = '1';
+    WriteFile(Shipped() + "/brannic0.pkg", bytes);
+    StartAgain();
+    EXPECT_EQ(engine::Prefs::GetInt("FIRSTSTART"), 7);
+    ExpectCompleted({{"Android/shop.lua", "price = 10\n" + Pattern(3000, 4)}});
 }
 
 TEST_F(UG_CompressHostileTest, AZeroFilledUpkIsAFailureToRetryNotAnEmptySuccess) {
@@ -178,6 +212,15 @@
     ASSERT_TRUE(RunUntilCalledBack());
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(engine::Prefs::HasKey("FIRSTSTART"));
+
+    // The zero-filled archive is tried again, and fails again, until a real one is shipped.
+    StartAgain(false);
+    EXPECT_FALSE(engine::Prefs::HasKey("FIRSTSTART"));
+    const std::string upk = UpkOf({{"Android/p0.txt", "package 0"}});
+    MakeRawPackage(Shipped() + "/brannic0.pkg", {{"brannic0.upk", upk}});
+    StartAgain();
+    EXPECT_EQ(engine::Prefs::GetInt("FIRSTSTART"), 7);
+    ExpectCompleted({{"Android/p0.txt", "package 0"}});
 }
 
 TEST_F(UG_CompressHostileTest, AMultiPackageUpdateThatFailsHalfWayCompletesOnARetry) {
@@ -189,10 +232,7 @@
     const std::string good = ReadFile(Persistent() + "/upd1.pkg");
     WriteFile(Persistent() + "/upd1.pkg", "a download cut short");
 
-    Restart();
-    compress->BeginUpdate(Callback());
-    ASSERT_TRUE(RunUntilCalledBack());
-    EXPECT_EQ(results, std::vector<bool>{false});
+    StartAgain(false);
     EXPECT_EQ(UG_Config::PkgVersion(), 4);
     EXPECT_EQ(ReadFile(Bundle() + "/Android/u0.txt"), "update 0");
     // The extracted package and the one not reached stay; the failed one is dropped.
@@ -200,16 +240,11 @@
 
     // The failed package is fetched again; the next run completes the whole batch.
     WriteFile(Persistent() + "/upd1.pkg", good);
-    Restart();
-    compress->BeginUpdate(Callback());
-    ASSERT_TRUE(RunUntilCalledBack());
-    EXPECT_EQ(results, std::vector<bool>{true});
+    StartAgain();
     EXPECT_EQ(UG_Config::PkgVersion(), 5);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadFile(Bundle() + "/Android/u" + std::to_string(i) + ".txt"),
-                  "update " + std::to_string(i));
-    }
-    EXPECT_TRUE(LooseFiles().empty());
+    ExpectCompleted({{"Android/u0.txt", "update 0"},
+                     {"Android/u1.txt", "update 1"},
+                     {"Android/u2.txt", "update 2"}});
 }
 
 TEST_F(UG_CompressHostileTest, AMultiPackageUpdateKilledHalfWayCompletesOnTheNextStart) {
@@ -229,13 +264,50 @@
     }
     StartProcess();
     EXPECT_EQ(UG_Config::PkgVersion(), 4);
-    compress->BeginUpdate(Callback());
-    ASSERT_TRUE(RunUntilCalledBack());
-    EXPECT_EQ(results, std::vector<bool>{true});
+    RunStart();
     EXPECT_EQ(UG_Config::PkgVersion(), 5);
-    EXPECT_EQ(ReadFile(Bundle() + "/Android/u0.txt"), "update 0");
-    EXPECT_EQ(ReadFile(Bundle() + "/Android/big.bin"), Pattern(300000, 5));
-    EXPECT_TRUE(LooseFiles().empty());
+    ExpectCompleted(
+        {{"Android/u0.txt", "update 0"}, {"Android/big.bin", Pattern(300000, 5)}});
+}
+
+TEST_F(UG_CompressHostileTest, AFirstStartWithADamagedSecondPackageCompletesOnceItIsWhole) {
+    ShipInstaller(2, 7);
+    const std::string good = ReadFile(Shipped() + "/brannic1.pkg");
+    WriteFile(Shipped() + "/brannic1.pkg", "an installer cut short");
+    RunStart(false);
+    EXPECT_FALSE(engine::Prefs::HasKey("FIRSTSTART"));
+    // The package extracted before the damaged one waits for the retry.
+    EXPECT_EQ(LooseFiles(), std::vector<std::string>{"brannic0.pkg"});
+
+    WriteFile(Shipped() + "/brannic1.pkg", good);
+    StartAgain();
+    EXPECT_EQ(engine::Prefs::GetInt("FIRSTSTART"), 7);
+    ExpectCompleted({{"Android/p0.txt", "package 0"},
+                     {"Android/p1.txt", "package 1"},
+                     {"Android/common.txt", "from 1"}});
+}
+
+TEST_F(UG_CompressHostileTest, AFirstStartKilledHalfWayCompletesOnTheNextStart) {
+    ShipInstaller(2, 7);
+    {
+        // Killed while the second package is unpacked: the first wrote a little more than
+        // 40000 bytes, the second would write a little more than 41000.
+        testsupport::KillAfterBytes kill(Bundle(), 60000);
+        engine::ScopedFileFaults faults(kill);
+        compress->BeginUpdate(Callback());
+        ASSERT_TRUE(RunUntilKilled(kill));
+        compress->WaitForWorker(60000);
+        EndProcess(false);
+    }
+    StartProcess();
+    EXPECT_FALSE(engine::Prefs::HasKey("FIRSTSTART"));
+    RunStart();
+    EXPECT_EQ(engine::Prefs::GetInt("FIRSTSTART"), 7);
+    ExpectCompleted({{"Android/p0.txt", "package 0"},
+                     {"Android/p1.txt", "package 1"},
+                     {"Android/common.txt", "from 1"},
+                     {"Android/big0.bin", Pattern(40000, 0)},
+                     {"Android/big1.bin", Pattern(41000, 1)}});
 }
 
 TEST_F(UG_CompressHostileTest, AFullDiskKeepsTheOldFilesWholeAndTheRetryCompletes) {
@@ -243,6 +315,7 @@
     UG_Config::SetPkgVersion(4);
     WriteFile(Bundle() + "/Android/big.bin", "the old version");
     PlaceUpdate(5, {{"upd0.pkg", {{"Android/big.bin", Pattern(300000, 6)}}}});
+    const std::string good = ReadFile(Persistent() + "/upd0.pkg");
     Restart();
     {
         testsupport::FullDisk full(Bundle(), 100000);
@@ -260,6 +333,12 @@
     }
     // The upd0.pkg that failed is dropped; the update flow fetches it again.
     EXPECT_TRUE(LooseFiles().empty());
+
+    // With room on the disk again, the fetched package replaces the old file.
+    WriteFile(Persistent() + "/upd0.pkg", good);
+    StartAgain();
+    EXPECT_EQ(UG_Config::PkgVersion(), 5);
+    ExpectCompleted({{"Android/big.bin", Pattern(300000, 6)}});
 }
 
 TEST_F(UG_CompressHostileTest, ANewerInstallerSupersedesTheUpdateListOfAnOlderOne) {
@@ -313,12 +392,12 @@
     InstallFirst();
     for (const DamagedListCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts below the version 5 that the case before it reached.
+        UG_Config::SetPkgVersion(4);
         WriteFile(Persistent() + "/pkgInfo.txt", c.text);
         Restart();
         engine::ScopedLogCapture log;
-        compress->BeginUpdate(Callback());
-        ASSERT_TRUE(RunUntilCalledBack());
-        EXPECT_EQ(results, std::vector<bool>{false});
+        RunStart(false);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().step, FAIL);
         EXPECT_EQ(steps.back().error, UG_CompressErrorType::LoadPkgInfoFileFail);
@@ -326,6 +405,13 @@
         // Nothing stored is lost: the resource tree and the list stay as they were.
         EXPECT_EQ(ReadFile(Bundle() + "/Android/p0.txt"), "package 0");
         EXPECT_EQ(ReadFile(Persistent() + "/pkgInfo.txt"), c.text);
+        EXPECT_EQ(UG_Config::PkgVersion(), 4);
+
+        // Once a good list and its package are fetched, the update goes through.
+        PlaceUpdate(5, {{"upd0.pkg", {{"Android/u.txt", "update"}}}});
+        StartAgain();
+        EXPECT_EQ(UG_Config::PkgVersion(), 5);
+        ExpectCompleted({{"Android/u.txt", "update"}});
     }
 }
 
@@ -366,6 +452,12 @@
     EXPECT_FALSE(fs::exists(Persistent() + "/brannic0.upk"));
     EXPECT_FALSE(fs::exists(Bundle() + "/Android/large.bin"));
     EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(engine::Prefs::HasKey("FIRSTSTART"));
+
+    // The next start still has the installer's package to extract, and completes.
+    StartAgain();
+    EXPECT_EQ(engine::Prefs::GetInt("FIRSTSTART"), 7);
+    ExpectCompleted({{"Android/large.bin", std::string(4 << 20, 'x')}});
 }
 
 TEST_F(UG_CompressHostileTest, EmptyEntriesMoveTheProgressBar) {
